ParseOptions spells out the same few steps again for nearly every option. Each on/off switch has its own branch, each option whose word is stored as typed repeats the same read-and-fail line, and --missions, --seed, --frames and --monkey each carry their own copy of the range test and the "needs ..., not ..." message. Adding an option means copying a branch, and the copies can drift apart. Please remove this repetition, so that an option of these three kinds states only what is particular to it. Accepted words, limits, stored values and error texts must stay exactly as they are.

The branch chain in ParseOptions handles three kinds of option that differ only in data. Nine branches set one bool field to true, from --headless to --verbose, and the --help branch also accepts -h. Six branches read a word straight into a std::string field: --record, --script, --data-dir, --scene, --screenshot and --ads-game-id. Four branches read a whole number, test its range and narrow it: --missions, --seed, --frames and --monkey.

Nothing here is wrong in behaviour, so the need is purely one of maintenance. The interesting facts about a switch are its word and its field, yet each one costs a comparison and an assignment in a long chain. The six text options add one more fact, the phrase that completes "needs", and each repeats the same call to value followed by fail(problem).

The number branches are the worst case. Each declares n, calls value, calls ParseInt, compares n with its bounds and then builds the message from a, what and v. The expression a + " needs " + what + ", not " + v stands in all four. The comment explaining that ParseInt must come before the comparisons stands only in the --missions branch, although the same ordering matters in the other three as well.

For the switches and the text options I choose tables. A FlagOption pairs a name with a pointer to a bool member of Options, and a TextOption pairs a name with a pointer to a std::string member plus the phrase for the message. Pointers to members fit because the tables can then be constants at namespace scope, while the Options object they apply to exists only inside a call. ParseOptions applies an entry with o.*(flag->field) or o.*(text->field).

The lookup is one small template, FindOption, which walks either table and returns the matching entry or nullptr. It compares a std::string with a const char*, exactly as the present a == "--headless" does, so a word matches under the same conditions as before. A map would also work, but for ten and six entries a linear walk is simple, and it performs the same sort of comparisons that the chain performs today.

For the numbers I prefer a local lambda, number, to a third table. Two of the phrases are built with std::to_string from kMaxFrames and kMaxMonkeySeconds, and the fields have different types: seed is a uint64_t, while the other three are int. A table would need some way to express both differences. A lambda beside value can use a, v and problem directly, and it leaves each branch with its bounds, its phrase and its cast.

The lambda fills a long long that the branch then narrows. I could make it generic over the field type and move the cast inside, but then the conversion would be less obvious to a reader. Keeping static_cast<int>(n) and static_cast<uint64_t>(n) in the branches puts the narrowing right after the range check that makes it safe, and it means that the assignments do not have to change.

Failure reporting needs one convention. When value returns false, the present code passes problem to fail, so value has evidently put its message there. The number lambda follows the same rule: if value fails, it returns false and leaves that message alone, and if the number is refused, it writes the "not" message into problem itself. Each branch then needs only return fail(problem) for both cases.

Take --missions 11 as an example. Today v becomes "11", ParseInt sets n to 11, the test n > 10 is true, and the error is "--missions needs a mission number from 1 to 10, not 11". With the lambda, low is 1 and high is 10, the comparison n <= high is false, and problem receives the same text before fail is called. With --missions 10 the bound is included in both versions, so o.missions becomes 10.

The seed has only a lower bound today, so it needs a little care. I pass std::numeric_limits<long long>::max() as the upper bound, which no long long can exceed, so the extra comparison rejects nothing. For --seed -5, both versions give "--seed needs a whole number >= 0, not -5". The existing comment about the largest seed remains correct, and the only new include this requires is <limits>.

A text option shows the other path. For --script a.scn, the present chain reaches the --script branch and calls value with o.script and "a file". Afterwards FindOption returns the --script entry, and value receives o.*(text->field), which is the same string member, with the same phrase. For --help and -h I use two entries that point to the same field, and the remark that parsing continues after help moves next to them.

Moving the text options ahead of the number branches changes the order of the comparisons, but not the outcome. The option words are all distinct, so at most one table entry or branch can match a given word. Options on the command line are still handled in the order in which they were typed, because only the test for the current word a is reorganised.

I leave --privacy-url as it stands. It shares the wording of its message with the numbers, but its test is IsWebAddress and it stores the word itself, so it does not belong to the number helper. It is also not a plain text option, since it may refuse a word. The same probably holds for --screen, whose phrase asks for a WIDTHxHEIGHT pair. Both continue to use v, which is why v stays declared outside the lambda.

Callers should notice no difference: the program prints parsed.error followed by Usage(), and the tests read the fields of the result. The existing option tests are therefore the right safety net. If I were to strengthen them, I would pin both bounds of each number option with the full error text, check that -h and --help set the same field, and check each text option's field and phrase, because a wrong member pointer in a table would still compile.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/services/Browser.h"
 
@@ -36,6 +37,52 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// An option that takes no value, and the field it sets to true.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    // Parsing goes on after these two, so a wrong word later in the line still gives an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--stats", &Options::stats},
+    {"--fullscreen", &Options::fullscreen},
+    {"--validate", &Options::validateOnly},
+    {"--test-keys", &Options::testKeys},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+};
+
+// An option whose value is stored as it was typed. The error text for a missing value says that
+// the option needs what.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* what;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--record", &Options::record, "a file"},
+    {"--script", &Options::script, "a file"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--ads-game-id", &Options::adsGameId, "an identifier"},
+};
+
+// The entry of the table whose name is this word, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& word) {
+  for (const Option& option : table) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,74 +161,48 @@
       return false;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a wrong word later in the line still gives an error.
-      o.help = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--validate") {
-      o.validateOnly = true;
-    } else if (a == "--test-keys") {
-      o.testKeys = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--record") {
-      if (!value(o.record, "a file")) return fail(problem);
+    // Reads the option's value into n as a whole number from low to high, ends included. When it
+    // returns false, problem holds the error text, as it does after value.
+    auto number = [&](long long& n, long long low, long long high, const std::string& what) {
+      if (!value(v, what)) return false;
+      // n may be unset when ParseInt fails, so that test has to stay in front of the
+      // comparisons.
+      if (ParseInt(v, n) && n >= low && n <= high) return true;
+      problem = a + " needs " + what + ", not " + v;
+      return false;
+    };
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field), text->what)) return fail(problem);
     } else if (a == "--missions") {
-      const std::string what = "a mission number from 1 to 10";
-      long long n;
-      if (!value(v, what)) return fail(problem);
-      // n is set only when ParseInt succeeds, so that test has to stay in front of the
-      // comparisons.
-      if (!ParseInt(v, n) || n < 1 || n > 10) return fail(a + " needs " + what + ", not " + v);
+      long long n;
+      if (!number(n, 1, 10, "a mission number from 1 to 10")) return fail(problem);
       o.missions = static_cast<int>(n);
-    } else if (a == "--script") {
-      if (!value(o.script, "a file")) return fail(problem);
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir, "a directory")) return fail(problem);
-    } else if (a == "--scene") {
-      if (!value(o.scene, "a scene name")) return fail(problem);
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot, "a file")) return fail(problem);
-    } else if (a == "--ads-game-id") {
-      if (!value(o.adsGameId, "an identifier")) return fail(problem);
     } else if (a == "--privacy-url") {
       const std::string what = "an http:// or https:// address";
       if (!value(v, what)) return fail(problem);
       if (!IsWebAddress(v)) return fail(a + " needs " + what + ", not " + v);
       o.privacyPolicyUrl = v;
     } else if (a == "--seed") {
-      const std::string what = "a whole number >= 0";
-      long long n;
-      if (!value(v, what)) return fail(problem);
+      long long n;
       // The number is read as a long long, so the largest seed is 9223372036854775807, half the
       // range of the uint64_t it is stored in.
-      if (!ParseInt(v, n) || n < 0) return fail(a + " needs " + what + ", not " + v);
+      if (!number(n, 0, std::numeric_limits<long long>::max(), "a whole number >= 0"))
+        return fail(problem);
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--frames") {
       const std::string what = "a whole number from 1 to " + std::to_string(kMaxFrames);
       long long n;
-      if (!value(v, what)) return fail(problem);
-      if (!ParseInt(v, n) || n < 1 || n > kMaxFrames)
-        return fail(a + " needs " + what + ", not " + v);
+      if (!number(n, 1, kMaxFrames, what)) return fail(problem);
       o.frames = static_cast<int>(n);
     } else if (a == "--monkey") {
       const std::string what =
           "a whole number of seconds from 1 to " + std::to_string(kMaxMonkeySeconds);
       long long n;
-      if (!value(v, what)) return fail(problem);
       // The upper bound is 100000000 / 60 = 1666666 seconds; at 60 frames a second that is
       // 99999960 frames, just within kMaxFrames.
-      if (!ParseInt(v, n) || n < 1 || n > kMaxMonkeySeconds)
-        return fail(a + " needs " + what + ", not " + v);
+      if (!number(n, 1, kMaxMonkeySeconds, what)) return fail(problem);
       o.monkeySeconds = static_cast<int>(n);
     } else if (a == "--screen") {
       const std::string what = "WIDTHxHEIGHT, e.g. 1280x720";
